The tests of ReplaceFileContents check contents, modes and leftover names, but the test of an ordinary replacement would also pass if the file were simply truncated and rewritten. Its promise is that our own file is swapped for a new one, while hard-linked files, files in unwritable folders and other users' writable files are rewritten in place. Please make the tests tell these two outcomes apart in those cases. A reader that already has the file open should keep the old text, and a read-only file should be refused until it is made writable.

ReplaceFileContents is documented to work in two ways. Normally it writes a temporary file beside the target and renames it over the target. For a file with several hard links, for a file of another user, and where the folder admits no temporary file, it overwrites the file in place. Which way is taken is the heart of the contract, because only the rename protects against a truncated mixture after a crash.

The test ReplacesKeepingThePermissions does not observe that choice. It writes a long text, sets mode 0640, replaces the contents with "new", and then checks the text, the mode and the single name in the folder. An implementation that opened f with truncation and wrote three bytes would satisfy all of those checks. The mode would even be kept trivially, because the file would never have changed identity.

The unwritable folder test has the opposite blind spot. It expects "new" in f and one name in the folder, which does show that the call copes with a 0555 folder. It does not state directly that the file is still the same one, although its name says that the file is written in place. The hard link test is stronger, since the name other only shows the new text if the shared inode was written.

The inode number separates the two ways cleanly. While the temporary file is being written, the old file still exists under its name, so both are alive on the same filesystem and must have different inode numbers. After the rename, the name f therefore refers to a different inode than before. After an overwrite in place, it refers to the same one. I do not need the device number, because each comparison stays inside one temporary folder.

A small helper, InodeOf, can follow the pattern of ModeOf, with a zeroed struct stat and a plain return of the field. If stat fails, it gives 0, and two failed calls would compare equal. That is acceptable as long as each test that expects an unchanged inode also reads the text back, because a missing file cannot yield "new" or "kept". I want a comment on the helper to say so, since the weakness is easy to forget.

For ReplacesKeepingThePermissions I take the inode after the chmod and expect a different one after the call. Suppose f has inode 100 and mode 0640. A truncating implementation leaves inode 100, mode 0640 and the text "new", which the present checks accept and the new one rejects. An implementation that renames gives, say, inode 101 with mode 0640, and both sets of checks accept it. The mode check also gains meaning, because it now demonstrably concerns a mode carried over to a new file.

An inode number is still an internal fact, so I also want a test of what a user gains from the rename. A stream that is opened before the replacement should go on reading the complete old text, because it holds the old inode. With the old text "old line 1\r\nold line 2\r\n" and the new text "new", the open stream must yield both old lines, while a fresh read gives "new". With a truncating write, the open stream would yield "new" instead.

One detail matters in that test. If the stream had read even one character before the call, its buffer could already hold the whole short file, and the test would pass no matter how the file was written. So the stream is only opened and checked with is_open, and the first read comes after the replacement. An ostringstream fed from the stream buffer collects everything in one go.

In the hard link test I add the inode check for both names and a check that only f and other are in the folder. The more useful addition is what happens afterwards. Once other is removed, f has a single link and is an ordinary file again, so the next replacement must give it a new inode. That pins the in-place route to the link count as it stands at the time of the call, within a single test.

In the unwritable folder test the inode is taken before the body runs. When the tests run as root, AsUnprivilegedUser probably changes the owner of the file first, but a change of owner leaves the inode number alone, so the comparison holds for root and for an ordinary user alike. I also check that the mode is still 0666. The folder is made writable again before these checks, as it is today.

The read-only case deserves its own test, because the rename needs permission only on the folder. With f at mode 0444 in a folder at mode 0777, a careless implementation could rename a new file over f and succeed, although a direct write would be refused. The header says that such a file is left alone. The test therefore expects a refusal, the text "kept", the same inode and mode 0444. The body must run without root privileges, since root may write the file regardless of its mode.

The refusal has to be negated inside the body rather than around AsUnprivilegedUser. A helper that reports a failed privilege drop as false would otherwise look just like a refusal, and the test would pass without having tried anything. After that, the test sets mode 0644 and repeats the call as the same user, this time expecting success, "new" and a different inode. This shows that the mode was the only obstacle, and not the folder or the user.

The last case is the counterpart of the test for a file that another user owns and we may not write. If that file has mode 0666, we may write it, and the folder at 0777 would permit a rename as well. A rename would silently hand the file to a new owner, which is presumably why the header promises an overwrite in place. The test expects "new", the unchanged inode and mode 0666. It needs root in order to have a second user, so it skips otherwise, just as its neighbour probably does.

I considered comparing owners in that test too, but an unprivileged process cannot give or take ownership of a file that root owns, so an unchanged inode already implies an unchanged owner. I also considered observing the temporary file while it exists, but that would need a race or a hook inside the program, and the result is visible without either. The summary at the top of the tests has to change as well. It should state that a replaced file is normally a new one, and it should mention files of other users and read-only files.

@@ -1,9 +1,10 @@
 /*
  * Tests ReplaceFileContents on POSIX. A new file gets its mode from the umask, and a replaced one
- * keeps its mode. Symlink chains are followed and the links stay links. Hard-linked files and
- * unwritable folders are written in place. A failure leaves the old contents and no temporary
- * file. The privilege tests fork a child that drops to an unprivileged uid, since permission
- * checks do not bind root.
+ * keeps its mode. Symlink chains are followed and the links stay links. A replaced file is a new
+ * one renamed over the old, except that hard-linked files, files of other users and files in
+ * unwritable folders are written in place. A read-only file is refused. A failure leaves the old
+ * contents and no temporary file. The privilege tests fork a child that drops to an
+ * unprivileged uid, since permission checks do not bind root.
  */
 #include "platform/atomic_file.h"
 
@@ -30,6 +31,14 @@
     struct stat info {};
     ::stat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Tells a file renamed over the old one, whose inode differs, from one written in place, whose
+// inode stays. If stat fails the result is 0, so the tests read the contents back as well.
+ino_t InodeOf(const std::string& path) {
+    struct stat info {};
+    ::stat(path.c_str(), &info);
+    return info.st_ino;
 }
 
 // Only the named files: no temporary file is ever left behind.
@@ -58,10 +67,27 @@
     TempFolder folder;
     WriteAll(folder / "f", "old contents that are longer");
     ::chmod((folder / "f").c_str(), 0640);
+    const ino_t before = InodeOf(folder / "f");
     EXPECT_TRUE(ReplaceFileContents(folder / "f", "new"));
     EXPECT_EQ(ReadAll(folder / "f"), "new");
+    // Another inode under the same name: the mode was carried over to a new file.
+    EXPECT_NE(InodeOf(folder / "f"), before);
     EXPECT_EQ(ModeOf(folder / "f"), 0640u);
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"f"});
+}
+
+TEST(AtomicFileTest, AReaderThatHasTheFileOpenKeepsTheOldContents) {
+    TempFolder folder;
+    const std::string old = "old line 1\r\nold line 2\r\n";
+    WriteAll(folder / "f", old);
+    // Nothing is read before the call, so no buffered text can hide a write in place.
+    std::ifstream reader(folder / "f", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    EXPECT_TRUE(ReplaceFileContents(folder / "f", "new"));
+    std::ostringstream seen;
+    seen << reader.rdbuf();
+    EXPECT_EQ(seen.str(), old);
+    EXPECT_EQ(ReadAll(folder / "f"), "new");
 }
 
 TEST(AtomicFileTest, ASymlinkKeepsPointingAtItsReplacedTarget) {
@@ -112,11 +138,21 @@
     TempFolder folder;
     WriteAll(folder / "f", "old contents");
     std::filesystem::create_hard_link(folder / "f", folder / "other");
+    const ino_t before = InodeOf(folder / "f");
     // Both names share one inode, so other shows the new text only if the file is written in
     // place.
     EXPECT_TRUE(ReplaceFileContents(folder / "f", "new"));
     EXPECT_EQ(ReadAll(folder / "f"), "new");
     EXPECT_EQ(ReadAll(folder / "other"), "new");
+    EXPECT_EQ(InodeOf(folder / "f"), before);
+    EXPECT_EQ(InodeOf(folder / "other"), before);
+    EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"f", "other"}));
+
+    // With the other name gone the file has a single link, and a new file takes its place again.
+    std::filesystem::remove(folder / "other");
+    EXPECT_TRUE(ReplaceFileContents(folder / "f", "newer"));
+    EXPECT_EQ(ReadAll(folder / "f"), "newer");
+    EXPECT_NE(InodeOf(folder / "f"), before);
 }
 
 TEST(AtomicFileTest, RefusesWhatIsNotARegularFile) {
@@ -164,6 +200,7 @@
     WriteAll(folder / "f", "old contents");
     ::chmod((folder / "f").c_str(), 0666);
     ::chmod(folder.path().c_str(), 0555);
+    const ino_t before = InodeOf(folder / "f");
     // The 0555 folder allows no new entry, so no temporary can be made. The file's own 0666 still
     // lets it be rewritten, while creating absent must fail.
     const bool ok = AsUnprivilegedUser(folder.path(), [](const std::string& dir) {
@@ -174,7 +211,51 @@
     ::chmod(folder.path().c_str(), 0755);
     EXPECT_TRUE(ok);
     EXPECT_EQ(ReadAll(folder / "f"), "new");
-    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"f"});
+    EXPECT_EQ(InodeOf(folder / "f"), before);
+    EXPECT_EQ(ModeOf(folder / "f"), 0666u);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"f"});
+}
+
+// The 0777 folder would allow a rename over the file, but a read-only file must stay as it is.
+TEST(AtomicFileTest, AReadOnlyFileIsRefusedUntilItIsMadeWritable) {
+    TempFolder folder;
+    WriteAll(folder / "f", "kept");
+    ::chmod((folder / "f").c_str(), 0444);
+    ::chmod(folder.path().c_str(), 0777);
+    const ino_t before = InodeOf(folder / "f");
+    // The refusal is negated inside the body, so a failed privilege drop cannot pass for one.
+    EXPECT_TRUE(AsUnprivilegedUser(folder.path(), [](const std::string& dir) {
+        return !ReplaceFileContents(dir + "/f", "new");
+    }));
+    EXPECT_EQ(ReadAll(folder / "f"), "kept");
+    EXPECT_EQ(InodeOf(folder / "f"), before);
+    EXPECT_EQ(ModeOf(folder / "f"), 0444u);
+
+    // The same user succeeds once the mode allows it, so nothing else stood in the way.
+    ::chmod((folder / "f").c_str(), 0644);
+    EXPECT_TRUE(AsUnprivilegedUser(folder.path(), [](const std::string& dir) {
+        return ReplaceFileContents(dir + "/f", "new");
+    }));
+    EXPECT_EQ(ReadAll(folder / "f"), "new");
+    EXPECT_NE(InodeOf(folder / "f"), before);
+    EXPECT_EQ(ModeOf(folder / "f"), 0644u);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"f"});
+}
+
+// A rename would hand the file to a new owner, so it is written in place though the folder would
+// allow the rename.
+TEST(AtomicFileTest, AnotherUsersFileThatWeMayWriteIsWrittenInPlace) {
+    if (::geteuid() != 0) GTEST_SKIP() << "needs root to hand the file to another user";
+    TempFolder folder;
+    ::chmod(folder.path().c_str(), 0777);
+    WriteAll(folder / "shared", "old contents");
+    ::chmod((folder / "shared").c_str(), 0666);
+    const ino_t before = InodeOf(folder / "shared");
+    EXPECT_TRUE(AsNobody([&] { return ReplaceFileContents(folder / "shared", "new"); }));
+    EXPECT_EQ(ReadAll(folder / "shared"), "new");
+    EXPECT_EQ(InodeOf(folder / "shared"), before);
+    EXPECT_EQ(ModeOf(folder / "shared"), 0666u);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"shared"});
 }
 
 // The rename needs leave of the folder only; the file's own permissions must be asked too.
